The in-process quota service returns lease expiries as text like "2024-03-05 14:00:00 +0000 UTC", sometimes followed by a monotonic reading. It does not recognise that text when a caller sends it back as the requested expiry. The request still succeeds, but the lease quietly ends one second from now.

Acquiring or extending a lease should accept an expiry in the form the service itself returns, with or without the monotonic reading, and honour the time it names. RFC 3339 expiries must work as they do today, and text in neither form should still fall back to one second.

The mock writes lease expiries in one notation and reads them in another. Its helper `end` takes the optional expiry of a request and passes it to `lib::format::ParseRFC3339`. If that succeeds, the time is rendered with `LeaseTimeText`, which puts a blank between date and time and finishes with " +0000 UTC". RFC 3339 wants a "T" and an offset such as "Z", so the service cannot read its own output.

The failure is silent, which makes it awkward. When the parse gives nothing, `end` carries on to its last line and returns a time one second after `now`, exactly as if the caller had given no expiry. A caller that takes `ExpiresAt` from one lease and asks for the same end on another gets a successful answer with a much shorter lease. For a service used in development, that looks like a fault in the calling code.

Suppose the wall clock stands at 2024-03-05 13:04:05 UTC and the monotonic reading is 2 s. A request with "2024-03-05T14:00:00Z" gives "2024-03-05 14:00:00 +0000 UTC", both today and afterwards. If that answer is sent back as the expiry at the same moment, today's lines return "2024-03-05 13:04:06 +0000 UTC m=+3.000000000". With the new lines the second request returns "2024-03-05 14:00:00 +0000 UTC", which is what was asked for.

The tempting alternative is to make the answers RFC 3339, so that one notation serves both directions. I rule it out because the text of `LeaseTimeText` is a declared format, and the tests compare it character for character. The body helpers `SetExpiresAt` and `WithExpiresAt` already produce RFC 3339, so that form has to remain accepted as well. Widening what `end` reads leaves both notations as they are.

I try RFC 3339 first and look at the service's own form only when that parse fails. Every expiry that parses today therefore takes the same path to the same result. The new `parseLeaseTimeText` does not interpret date fields itself. It checks the parts that are peculiar to this format, puts a "T" at index 10 where the blank was, replaces the UTC suffix with "Z", and hands the result to `ParseRFC3339`. Field ranges and the fraction are thus judged by the same parser as before, and "2024-03-05 14:00:00.05 +0000 UTC" becomes "2024-03-05T14:00:00.05Z" on the way.

The monotonic part needs a decision. An answer built from the clock ends in something like " m=+3.000000000", and a caller who returns that answer returns this tail too, so it has to be accepted. I do not use its value: the wall time in front already names the moment, and the reading counts from the start of one service instance, so it means nothing to another. The result carries no monotonic part, which matches how `end` already treats an expiry that comes from the caller.

Accepting the tail does not mean accepting anything at all after the suffix. `isMonotonicReading` requires a sign, at least one digit of whole seconds, a dot and exactly nine decimals, which is the shape that `LeaseTimeText` prints. Text such as "2024-03-05 14:00:00 +0000 UTC tomorrow" or a reading cut off after " m=" is still unreadable and still gets the one-second fallback. I prefer that to a loose match, because a half-understood expiry would hide a caller's mistake. The digits are only checked and not converted to a number, so a very long reading cannot overflow anything.

A few malformed inputs deserve thought. A text without the UTC suffix is refused at once, so "2024-03-05 14:00:00" alone keeps falling back. The length check comes before index 10 is read, so a short text that consists of little more than the suffix is safe. An offset placed before the suffix, as in "2024-03-05 14:00:00+07:00 +0000 UTC", turns into a text that ends in "+07:00Z", which is not RFC 3339 and should be refused by the parser.

Writer and reader now depend on the same two pieces of text, so I give them names, `kUtcSuffix` and `kMonotonicMark`, and let `LeaseTimeText` use them as well. Otherwise a later change to the output could break the reading without anyone noticing. In `LeaseTimeText` the mark is appended before the formatted reading instead of being part of the format string. The output stays the same: a monotonic value of 3 s still prints " m=+3.000000000".

Both `AcquireLease` and `ExtendLease` should get the behaviour from `end` alone, since that is probably the one place where either of them turns a request's expiry into text. No signature changes, so existing callers of `NewMockService` and `LeaseTimeText` compile as before. The comment above `end` must now say which two forms are read and that a caller's monotonic reading is dropped, and the description at the top of the file should mention the accepted forms too.

A test with a fake clock should acquire a lease with a distant RFC 3339 expiry, pass the returned `ExpiresAt` to `ExtendLease`, and expect the identical text. A second case should acquire without an expiry, advance the clock by several seconds, and send the answer back: the wall time must survive and the " m=" tail must be gone. The clock has to move there, because otherwise the fallback names the same second and only the tail tells the two apart. I would also pin a fraction such as ".05", a time before 1970, and a malformed tail that still ends one second from now.

@@ -2,15 +2,56 @@
  * An in-process quota client that keeps quotas in a shared QuotaMap and grants every lease and
  * rate request. Quota calls go to the map, so whoever else holds the same map sees their effect.
  * Lease calls store nothing: they compute an expiry from the request or the clock and return it as
- * text through LeaseTimeText.
+ * text through LeaseTimeText. A request may give its expiry in RFC 3339 or in that same text, so
+ * the expiry of one lease can be passed on as it is to ask for another.
  */
 #include "lib/quota/mock_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace lib::quota {
 namespace {
+
+// What follows the date and time in a lease time text. LeaseTimeText writes these and
+// parseLeaseTimeText looks for them, so the two cannot drift apart.
+constexpr std::string_view kUtcSuffix = " +0000 UTC";
+constexpr std::string_view kMonotonicMark = " m=";
+
+// True for a reading as LeaseTimeText puts it after kMonotonicMark: a sign, whole seconds, a dot
+// and nine decimals, such as "+3.000000000".
+bool isMonotonicReading(std::string_view s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  s.remove_prefix(1);
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos || dot == 0 || s.size() - dot - 1 != 9) return false;
+  const auto digits = [](std::string_view d) {
+    return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return digits(s.substr(0, dot)) && digits(s.substr(dot + 1));
+}
+
+// Reads the text that LeaseTimeText writes; none for any other text. A monotonic reading is
+// checked for its form and then dropped, as the wall time alone names the moment.
+std::optional<Time> parseLeaseTimeText(std::string_view text) {
+  const size_t utc = text.find(kUtcSuffix);
+  if (utc == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(utc + kUtcSuffix.size());
+  if (!rest.empty()) {
+    if (!rest.starts_with(kMonotonicMark)) return std::nullopt;
+    rest.remove_prefix(kMonotonicMark.size());
+    if (!isMonotonicReading(rest)) return std::nullopt;
+  }
+  // "2024-03-05 13:04:05.5" differs from RFC 3339 in the blank at index 10 and the missing "Z";
+  // with both mended, the shared parser checks the fields.
+  std::string rfc(text.substr(0, utc));
+  if (rfc.size() <= 10 || rfc[10] != ' ') return std::nullopt;
+  rfc[10] = 'T';
+  rfc += 'Z';
+  return lib::format::ParseRFC3339(rfc);
+}
 
 class mockQuotaService : public QuotaClient {
  public:
@@ -49,11 +90,15 @@
   std::pair<Time, std::chrono::nanoseconds> nowText() const {
     return {Time(clock_->WallNow().time_since_epoch()), clock_->Now() - start_};
   }
-  // An absent or unparsable expiry falls back to one second from now. With mono at 2 s, that text
-  // ends in " m=+3.000000000"; an expiry given by the caller carries no monotonic part.
+  // An expiry is read as RFC 3339 or else as a lease time text. An absent one, or one in neither
+  // form, falls back to one second from now. With mono at 2 s, that text ends in
+  // " m=+3.000000000"; for an expiry given by the caller the result carries no monotonic part,
+  // even when the caller's text had one.
   static std::string end(const std::optional<std::string>& expires, Time now, std::chrono::nanoseconds mono) {
     if (expires) {
-      if (auto t = lib::format::ParseRFC3339(*expires)) return LeaseTimeText(*t, std::nullopt);
+      auto t = lib::format::ParseRFC3339(*expires);
+      if (!t) t = parseLeaseTimeText(*expires);
+      if (t) return LeaseTimeText(*t, std::nullopt);
     }
     return LeaseTimeText(now + std::chrono::seconds(1), mono + std::chrono::seconds(1));
   }
@@ -87,13 +132,14 @@
     while (f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  out += " +0000 UTC";
+  out += kUtcSuffix;
   if (monotonic) {
     const int64_t m = monotonic->count();
     // Negating as unsigned stays defined even for the smallest int64_t, whose magnitude has no
     // signed form.
     const uint64_t u = m < 0 ? uint64_t(0) - uint64_t(m) : uint64_t(m);
-    std::snprintf(buf, sizeof buf, " m=%c%llu.%09llu", m < 0 ? '-' : '+', (unsigned long long)(u / 1000000000),
+    out += kMonotonicMark;
+    std::snprintf(buf, sizeof buf, "%c%llu.%09llu", m < 0 ? '-' : '+', (unsigned long long)(u / 1000000000),
                   (unsigned long long)(u % 1000000000));
     out += buf;
   }
